The ISA driver claims whatever ports and interrupt line its configuration gives, even when no set of ISA boards could use them. The line may be one that the ISA bus lacks, a board's port range may run past the end of the I/O port space, and two boards may be given base ports so close that they reach the same registers. Such mistakes should make the claim fail with STATUS_DEVICE_CONFIGURATION_ERROR, before anything is reported to the system, so that a wrong setting shows up when the driver starts. Polled configurations must not be judged by their interrupt line.

KlClaimIoResources finds the ISA bus and then goes straight on to building the resource list. The values that go into the list come from the configuration as they stand: hardw.irq becomes both the Level and the Vector of the interrupt descriptor, and each board's basePort becomes the start of a range of KLISA_CLAIM_PORTS ports. Nothing between the bus query and these assignments asks whether the values make sense together.

One could expect the system to catch the mistakes when the list is reported, but it answers a different question. IoReportResourceUsage declares a conflict when another owner holds a port range or a vector. Two boards of this driver that sit on the same ports belong to one owner, so they are no conflict in that sense. An interrupt line that does not exist is probably accepted too, since no other driver has a reason to hold it.

The consequences are awkward to trace. With interruptInUse set to 1 and irq set to 20, the present lines fill a descriptor with Vector 20. HalGetInterruptVector maps any level to a vector of the same number, so connecting the interrupt probably succeeds as well, and then no board ever raises it. The driver would look started while its messages are never taken. Under the new lines 20 is not below kInterruptLines, which is 16, so the claim returns STATUS_DEVICE_CONFIGURATION_ERROR right after the bus is found.

Two boards with base ports 0x300 and 0x308 are the other typical slip. Today both get a descriptor of their own and both count as boards, although the second one's first eight ports fall inside the first one's port unit. The new check computes a distance of 8, which is less than KLISA_UNIT_STRIDE, and refuses the pair. Two equal base ports have distance 0 and are refused in the same way. The comparison takes the larger port minus the smaller one, so the order in which the boards are configured does not matter.

The tempting rule is to demand that the full ranges of KLISA_CLAIM_PORTS do not overlap, but it is too strict. The claim takes 32 ports for each board because a 16-channel board has two port units, while a smaller board has one. How many units a board has is known only after the reset handshake, and the claim has to come before the reset. Boards at 0x300 and 0x310 with one unit each are a workable set-up that is accepted today, so I must not turn it away. One unit is the least that any board occupies, which makes a distance below 16 wrong for every kind of board and a distance of exactly 16 acceptable.

That choice means the list can still name some ports twice when boards are one unit apart. This is harmless for the reason given above, namely that the system compares a list with other owners only. I note it beside the port length, because a reader who has just seen the overlap check would otherwise wonder why the ranges may overlap there.

The third check concerns the end of the I/O port space. basePort is a USHORT, so 0xFFF0 is a possible value, and its 32 ports end at 0x1000F, beyond the last port 0xFFFF. The new lines widen the base to ULONG, add KLISA_CLAIM_PORTS and compare the sum with kIoPorts, which is 0x10000. For 0xFFF0 the sum is 0x10010 and the claim is refused, whereas 0xFFE0 gives exactly 0x10000 and passes. I test the whole claimed range and not just the first unit, because the whole range is what the driver asks for.

The interrupt line matters only when the driver is going to use an interrupt. KlIsa_UsesInterrupt already expresses that condition: an interrupt is asked for and its line is given. The claim spells out the same two tests by hand. I let both the check and the claim call the function, so that the line which is checked is always the line which is claimed. A configuration with interruptInUse 0 and irq 20 is therefore still accepted, and so is one that asks for an interrupt with irq 0, which the driver polls.

As for the place of the check, I put it directly after the bus query and before the list is allocated. If the machine has no ISA bus, the status of the query is still returned first, as it is now. A refused configuration needs no clean-up, since no pool memory has been taken at that point. I considered testing each port inside the loop that fills the descriptors, but that loop stores translated bases as it goes, and a late refusal would leave some of them behind.

The status is the one that the claim already documents for a conflict or a port that does not translate, so callers need no new case. They do see a difference for the refused configurations, which until now could get through the claim. Reserved lines such as the keyboard's are left to the system's own conflict report, because which lines are taken depends on the machine, while the number of lines on the bus does not.

Tests should pin the boundaries. For the interrupt these are line 15 accepted, line 16 refused, and line 16 accepted when interruptInUse is 0. For two boards they are 0x300 with 0x30F refused in either order, and 0x300 with 0x310 accepted. For the port space they are 0xFFE0 accepted and 0xFFE1 refused, provided the test's bus backend translates such high ports. A refused claim should also leave nothing held, which a second owner claiming the same ports can confirm.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Finds the ISA bus, claims the boards' ports and interrupt in one resource list, and stores the
-// translated port bases that Port adds its offsets to. KlClaimIoResources must therefore come
+// Finds the ISA bus, refuses a configuration that no set of ISA boards can have, claims the
+// boards' ports and interrupt in one resource list, and stores the translated port bases that
+// Port adds its offsets to. KlClaimIoResources must therefore come
 // before KlResetBoards, and after core.deviceObject is set, since both the claim and the release
 // go through its driver object. The claimed flag makes KlFreeIoResources do nothing unless a claim
 // succeeded.
@@ -18,6 +19,9 @@
 // CM_RESOURCE_LIST already contains one partial descriptor, which is taken off so that descriptors
 // can be counted separately.
 constexpr ULONG kListHeader = sizeof(CM_RESOURCE_LIST) - sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+// What the ISA bus offers: interrupt lines 0-15 and I/O ports 0-0xFFFF.
+constexpr ULONG kInterruptLines = 16;
+constexpr ULONG kIoPorts = 0x10000;
 
 NTSTATUS AcceptIsaBus(PVOID, PUNICODE_STRING, INTERFACE_TYPE busType, ULONG, PVOID*, CONFIGURATION_TYPE, ULONG, PVOID*,
                       CONFIGURATION_TYPE, ULONG, PVOID*) {
@@ -43,10 +47,50 @@
 
 PDRIVER_OBJECT DriverOf(PKL_ISA_CONTEXT ctx) { return ctx->core.deviceObject->DriverObject; }
 
+// An interrupt on a line that the bus does not have would never arrive. When the messages are
+// polled the line is not used, and any value will do.
+BOOLEAN InterruptLineExists(PKL_ISA_CONTEXT ctx) {
+  return !KlIsa_UsesInterrupt(ctx) || ctx->hardw.irq < kInterruptLines;
+}
+
+// Tests the whole range that is claimed for the board, the second port unit included.
+BOOLEAN PortsExist(PKL_ISA_CONTEXT ctx, ULONG b) {
+  const ULONG base = ctx->board[b].basePort;
+  return base + KLISA_CLAIM_PORTS <= kIoPorts;
+}
+
+// Every board has at least one port unit, so base ports closer than a unit reach the same
+// registers. Boards exactly one unit apart are let through: whether a board has a second unit is
+// known only after its reset.
+BOOLEAN BoardsCollide(PKL_ISA_CONTEXT ctx, ULONG a, ULONG b) {
+  const ULONG first = ctx->board[a].basePort;
+  const ULONG second = ctx->board[b].basePort;
+  const ULONG distance = first < second ? second - first : first - second;
+  return distance < KLISA_UNIT_STRIDE;
+}
+
+// Finds the mistakes that IoReportResourceUsage does not look for, since it compares the list
+// only with what other owners hold.
+NTSTATUS CheckConfiguration(PKL_ISA_CONTEXT ctx) {
+  if (!InterruptLineExists(ctx)) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  for (ULONG b = 0; b < ctx->boards; ++b) {
+    if (!PortsExist(ctx, b)) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    for (ULONG other = 0; other < b; ++other) {
+      if (BoardsCollide(ctx, other, b)) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS KlClaimIoResources(PKL_ISA_CONTEXT ctx) {
   NTSTATUS status = FindIsaBus(&ctx->isaBus);
+  if (!NT_SUCCESS(status)) return status;
+
+  // Comes before the list is allocated and any port base is stored, so a refusal leaves nothing
+  // to undo.
+  status = CheckConfiguration(ctx);
   if (!NT_SUCCESS(status)) return status;
 
   // Leaves room for the interrupt even when it is not claimed; two boards need at most three
@@ -61,7 +105,8 @@
   full.BusNumber = ctx->isaBus;
   CM_PARTIAL_RESOURCE_DESCRIPTOR* d = full.PartialResourceList.PartialDescriptors;
   ULONG count = 0;
-  if (ctx->hardw.interruptInUse && ctx->hardw.irq) {
+  // The same condition as in the configuration check, so the line claimed is one that was checked.
+  if (KlIsa_UsesInterrupt(ctx)) {
     CM_PARTIAL_RESOURCE_DESCRIPTOR& irq = d[count++];
     irq.Type = CmResourceTypeInterrupt;
     irq.ShareDisposition = CmResourceShareDriverExclusive;
@@ -76,6 +121,8 @@
     port.ShareDisposition = CmResourceShareDriverExclusive;
     port.Flags = CM_RESOURCE_PORT_IO;
     port.u.Port.Start.QuadPart = ctx->board[b].basePort;
+    // Boards one unit apart name the ports between them twice. That is no conflict, because the
+    // list is compared only with other owners' claims.
     port.u.Port.Length = KLISA_CLAIM_PORTS;
     ULONG space = 1;
     PHYSICAL_ADDRESS translated;
